Numbers that are too long for a 64-bit integer are mishandled without any sign of it when texts and sheet pages are ordered. Two different digit runs beyond the unsigned 64-bit limit compare as equal, and a page number with more than 18 digits is not accepted as a whole number, even when most of those digits are leading zeros. A long negative or zero-padded page can therefore land in the wrong place.

Digit runs of any length should compare by their value, and a page made of an optional sign and digits should count as a whole number whatever its length. Shorter numbers must keep their present order.

The ordering code has two places where a number can fail to fit, and both hide the failure. digitRun accumulates a run of digits into a std::uint64_t and saturates at UINT64_MAX. wholeNumber accumulates a page number into a std::int64_t and returns std::nullopt when there are more than 18 digits. Neither place wraps around, so there is no undefined arithmetic. The trouble is that the caller gets an answer that looks ordinary although the number was never represented.

In compareKicadText the saturated value goes straight into leftValue != rightValue. For "R20000000000000000000" against "R30000000000000000000", both runs have 20 digits and exceed UINT64_MAX, so both become UINT64_MAX. The comparison treats them as equal and moves on, both texts end there, and the result is 0. Two different designators are reported as the same text.

It gets worse when something follows the run. With "R30000000000000000000A" against "R20000000000000000000B", the runs count as equal and the decision falls to the letters, so the first text comes out smaller although its number is the larger one. The contract in the header says that runs of digits compare by their value, with no limit on length, so this is a gap in the implementation and not a documented restriction.

For pages, std::nullopt carries two meanings: the page is not a whole number, or it is one that is too long. pageOrderLess cannot tell them apart, and it puts a page that parsed ahead of one that did not. Take "0000000000000000003", which is 19 characters long with a value of 3, against "4". Today only "4" parses, so "4" comes first. The size check counts leading zeros, so it rejects even a tiny value.

Negative pages show the same confusion. "-1000000000000000000" has 19 digits and does not parse, so "3" is placed before it. Between "-1000000000000000000" and "-2000000000000000000" neither page parses, so the comparison falls back to text. There the sign is just a matching byte and the runs compare as positive values, which puts the first page ahead, the reverse of their numeric order.

I could report the overflow separately, for example with a third state from wholeNumber and a flag from digitRun. Each caller would then need a rule for numbers that did not fit, and the only correct rule is to compare them by value anyway. A wider integer type would only move the limit. It is simpler to remove the failure: ordering two numbers never needs their integer value, only their digits.

So digitRun returns a std::string_view of the run with its leading zeros skipped, and still advances the position past the whole run. Once the leading zeros are gone, the longer run is the larger number, and runs of equal length order digit by digit exactly as their bytes do. A small compareRuns helper holds that rule. It normalises its result to -1, 0 or 1, because std::string_view::compare promises only a sign, while compareKicadText returns exactly -1 or 1 for differing runs today. Nothing is allocated, and the functions stay noexcept.

Zero needs care. A run made only of zeros becomes an empty view, which is shorter than any non-zero run and equal to any other run of zeros, so "R0" and "R00" still compare equal. For a page, however, an empty view cannot be the sign that digits are missing. wholeNumber therefore looks at how far digitRun moved: if the position did not move, there were no digits, and if it stopped before the end, some other character follows. A bare "-", a bare "+", an empty page and "3A" all remain text.

The parsed page becomes a small WholeNumber struct with a sign and the stripped digits. Integer negation made "-0" and "0" equal without any effort, and a separate sign flag would break that. I set negative only when digits remain after the zeros are stripped, so the two pages stay equal. wholeLess puts a negative number before a non-negative one and reverses the digit comparison when both are negative. The views point into the page texts passed to pageOrderLess and are used only during that call, so their lifetime is not a concern.

With this in place, the two 20-digit designators give -1, because the runs have equal length and '2' is below '3'. The variant with trailing letters gives 1, because the runs decide before the letters are reached. Page "0000000000000000003" parses as the single digit 3 and comes before "4". "-1000000000000000000" comes before "3", and "-2000000000000000000" comes before "-1000000000000000000".

The callers in the schematic code pass pages and sheet names to pageOrderLess and references to compareKicadText, and both signatures stay as they are. What they can notice is a different order for over-long numbers and a non-zero result where two oversized runs used to tie. Pages of up to 18 digits keep the same numeric comparison, and runs that fit in 64 bits keep the same result. The comments about saturation and the 18-digit limit stop being true and have to go, and <cstdint> gives way to <cstddef>, since only std::size_t is still needed.

Tests should pin the boundary as well as the large cases: "18446744073709551615" against "18446744073709551616" ties today and should give -1. They should also cover both directions of the 20-digit designators, the zero-padded page, and the negative pages against each other and against "3". For unchanged behaviour I would keep "R9" before "R10", "R01" equal to "R1", "-0" and "0" with neither page before the other, and a bare "-" placed after a numeric page.

@@ -2,11 +2,12 @@
  * Orders texts and sheet page numbers the way KiCad lists them. compareKicadText walks both texts
  * together: where both sides sit on a digit it reads a whole run on each side through digitRun,
  * and otherwise it compares single bytes. pageOrderLess parses page numbers with wholeNumber and
- * falls back to a case-sensitive compareKicadText.
+ * falls back to a case-sensitive compareKicadText. Numbers are compared as digits and never
+ * converted to an integer type, so none is too long.
  */
 #include "designfile/kicadorder.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 
 namespace vexlo::designfile {
@@ -21,36 +22,54 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The run of digits at `at` (which it passes), as a value that saturates instead of wrapping.
-std::uint64_t digitRun(std::string_view text, std::size_t& at) noexcept {
-    std::uint64_t value = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
-        // Saturates: value*10+digit would pass UINT64_MAX exactly when value exceeds (UINT64_MAX -
-        // digit) / 10. Once saturated it stays there, so any two runs past that limit compare
-        // equal.
-        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+// The run of digits at `at` (which it passes) without its leading zeros; a run of zeros is empty.
+std::string_view digitRun(std::string_view text, std::size_t& at) noexcept {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
     }
-    return value;
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(first, at - first);
 }
 
+// Compares two runs from digitRun by value: -1, 0 or 1. Without leading zeros the longer run is
+// the greater, and runs of equal length order as their bytes do.
+int compareRuns(std::string_view left, std::string_view right) noexcept {
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    const int order = left.compare(right);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// A whole number of any length. Zero is never negative, so "-0" and "0" are equal.
+struct WholeNumber {
+    bool negative;
+    std::string_view digits;  // as digitRun returns them
+};
+
 // A page number that is a whole number, as KiCad reads one: an optional sign and digits.
-std::optional<std::int64_t> wholeNumber(std::string_view page) noexcept {
+std::optional<WholeNumber> wholeNumber(std::string_view page) noexcept {
     const bool negative = page.starts_with('-');
-    std::string_view digits = page.substr(negative || page.starts_with('+') ? 1 : 0);
-    // At most 18 digits, so value*10 + digit cannot overflow int64. A 19-digit page, a bare "-" or
-    // "" is not a whole number and sorts as text.
-    if (digits.empty() || digits.size() > 18) {
+    const std::size_t first = negative || page.starts_with('+') ? 1 : 0;
+    std::size_t at = first;
+    const std::string_view digits = digitRun(page, at);
+    // No digit at all (a bare "-" or "") or something after the digits: not a whole number, so the
+    // page sorts as text.
+    if (at == first || at < page.size()) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        if (!isDigit(c)) {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
+    return WholeNumber{negative && !digits.empty(), digits};
+}
+
+bool wholeLess(const WholeNumber& left, const WholeNumber& right) noexcept {
+    if (left.negative != right.negative) {
+        return left.negative;
     }
-    return negative ? -value : value;
+    const int order = compareRuns(left.digits, right.digits);
+    return left.negative ? order > 0 : order < 0;
 }
 
 }  // namespace
@@ -61,10 +80,10 @@
         // Example: "R9" against "R10" reaches the runs 9 and 10 and returns -1. Leading zeros do
         // not count, so "R01" and "R1" compare equal.
         if (isDigit(left[l]) && isDigit(right[r])) {
-            const std::uint64_t leftValue = digitRun(left, l);
-            const std::uint64_t rightValue = digitRun(right, r);
-            if (leftValue != rightValue) {
-                return leftValue < rightValue ? -1 : 1;
+            const std::string_view leftRun = digitRun(left, l);
+            const std::string_view rightRun = digitRun(right, r);
+            if (const int order = compareRuns(leftRun, rightRun); order != 0) {
+                return order;
             }
             continue;
         }
@@ -92,7 +111,7 @@
     const auto leftNumber = wholeNumber(leftPage);
     const auto rightNumber = wholeNumber(rightPage);
     if (leftNumber && rightNumber) {
-        return *leftNumber < *rightNumber;
+        return wholeLess(*leftNumber, *rightNumber);
     }
     // Only one side is a whole number, and it comes first: "3" before "A".
     if (leftNumber || rightNumber) {
